In the KeyMap section, a line can only replace an action's chords. A player who wants one more chord for Fullscreen has to restate the three built-in ones, and dropping a single chord also means restating the others. A line written with "+=" or "-=" is silently ignored today. Please let "Action += chords" add to the chords the action has at that point and "Action -= chords" take chords away, starting from the built-in ones when no earlier line set the action. Report added chords that do not fit and removed chords that were not bound. Lines with a plain "=" must keep working exactly as now.

The keymap loader splits each line at the first `=`, terminates the text there, trims the left part and passes it to `find_action`. With `Fullscreen += Ctrl+Return` the left part is `Fullscreen +`. No action has that name, so the line is skipped without a message. The same happens with `Fullscreen -= F11`. Both spellings are therefore free: giving them a meaning takes nothing away from a file that works today.

The line that does work resets `a.count` and `a.none` and then parses the value, so it always starts from an empty action. The built-in chords only come in later, through `apply_defaults`, and only for actions with no chord and no `none` mark. Hence there is no point at which a player's chord and a built-in chord meet in the same action. Anyone who wants both has to copy the built-in text into the file.

Fullscreen shows the cost, because its default is `F11, Alt+Return, Ctrl+F`. To add Ctrl+Return, the player has to write all four chords. To lose F11, the player has to write the other two. Such a copy also freezes the built-in list as it was on that day, so a later change of a default never reaches that player.

I want each line to carry a kind, which is set, add or remove, decided by the character directly before the `=`. Only that one character counts, so `Rewind+=F9` and `Rewind += F9` both add. `Rewind + = F9` is still an unknown name and is skipped as before. A value that itself contains a plus, such as `Keypad +`, is not affected, because it stands after the first `=`.

One alternative is a marker inside the value, for example a leading plus on a chord. The value parser already takes modifier prefixes that end in a plus, and key names can themselves be or contain a plus or a minus, so that would be ambiguous. Another alternative is a second section for additions, but then the order between the two sections needs its own rule. Operators before the `=` keep the file order as the one rule: each line works on what the action has at that moment.

For add and remove, the action must hold its built-in chords before the line is applied, unless an earlier line has named it. I do not need a new flag for that. Once a line for an action is processed, the action either has at least one chord or has `none` set. Empty and unmarked therefore still means untouched, which is exactly the condition `apply_defaults` tests. I move that condition into a helper for one action, `fill_default`, and call it both from `apply_defaults` and before an add or remove line.

Take `Fullscreen += Ctrl+Return` as the only Fullscreen line. At present it is skipped and the action ends up with its three defaults. With the new behaviour the three defaults are filled in first and Ctrl+Return becomes the fourth chord. `apply_defaults` then finds chords and leaves the action alone. Since additions are appended, the first chord stays F11.

Take `Fullscreen -= F11` next. Today it is also skipped, so F11 keeps switching the screen mode. Under the new rule the defaults come in, F11 is dropped, and Alt+Return and Ctrl+F remain in that order. If the line names all three, the action ends with a count of 0 and must be marked with `none`. Otherwise `apply_defaults` would put back precisely what the player removed. A later `Fullscreen += F2` then yields F2 alone, because the action counts as named.

Unknown keys need some thought. With a plain `=`, a value that has only unknown keys leaves the action unbound, and that has to stay. With `+=`, the same mistake adds nothing, so the action keeps the chords it had and the existing message about the unknown key still appears. This follows from setting `none` from the final count after every line. The entries `None` and `(unbound)` are skipped in all three kinds, so on an add or remove line they do nothing.

The limit is `kMaxBindings`, which is 4, and chords beyond it are dropped silently at present. For a plain line I leave that alone. For an added chord the silence is worse, because part of the room is taken by defaults that are not on the line at all. `Fullscreen += Ctrl+Return, F2` fits the first chord and has no room for the second, so I print a message with the chord and the action name. A similar message tells the player when a removed chord was not bound.

Repeats behave differently in the two directions. Adding a chord the action already has should not use one of the four places, so it is ignored. A plain line, on the other hand, may store the same chord twice, and I keep that because lines with `=` must give the same table as now. Removal therefore has to drop every equal chord, not just the first one, or `Rewind = F8, F8` followed by `Rewind -= F8` would still answer to F8. Two chords are equal when key and modifiers agree. The parser only ever stores whole modifier groups, so a direct comparison is enough.

To share the parsing, I take the part that strips the modifiers and looks up the key out of `parse_value` and make it a function that yields one chord. Its loop and its unknown-key message stay as they are. `parse_value` now takes the action index instead of a reference, because the two new messages need the name from `kNames`. It only has internal linkage, and its two callers are `apply_defaults` and the loader, which change anyway, so no signature in the header moves.

Some comments stop being true and have to follow. The opening comment says the table is filled from the file and then from the defaults, but an add or remove line now brings in one action's defaults while the file is still being read. The remark that extra chords are dropped without a message now holds only for plain lines. The comment on `none` should also cover an action whose last chord was taken away.

The callers that match events, held keys or labels should need no change, since they go through the same functions and the table keeps its shape. Tests should write small keymap files and check matches after `host_keymap_load`. I would pin adding on top of the defaults, adding after a plain line, removing one default, removing all of them, adding after `None`, a fifth chord being refused, and an unknown key on an add line leaving the old chords in place. One test should also repeat a plain line after an add line and expect the plain line to win.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key event, a held key or a gamepad code triggers a host action, and carries
  * out a few of those actions. Loading the keymap fills one shared table from the file and then
- * from the defaults; matching and labelling only read it, so loading has to come first. Gamepad
+ * from the defaults, except that a "+=" or "-=" line brings in its action's defaults at once to
+ * change them. Matching and labelling only read the table, so loading has to come first. Gamepad
  * shortcuts bypass that table and test a numeric code against the current pad view. The shared
  * actions at the end flip a state and report it on screen.
  */
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Further usable chords for the same action are dropped without a message.
+// Further usable chords for the same action are dropped, with a message only when a "+=" line adds
+// them: the room may then be taken by chords that are not on that line.
 constexpr int kMaxBindings = 4;
 constexpr int kGamepadBack = 4;
 constexpr int kAxisThreshold = 16000;
@@ -55,10 +57,14 @@
 struct ActionBindings {
     Binding bindings[kMaxBindings];
     int32_t count;
-    // Set when the file names the action but yields no usable chord. It keeps the defaults from
-    // filling the action again.
+    // Set when the file names the action but leaves it without a chord, be it by naming no usable
+    // one or by taking the last one away. It keeps the defaults from filling the action again.
     int32_t none;
 };
+
+// What a keymap line does with its chords: "=" puts them in place of the action's chords, "+="
+// adds them and "-=" takes them away.
+enum class LineKind { Set, Add, Remove };
 
 ActionBindings s_actions[HOST_ACTION_COUNT];
 
@@ -70,7 +76,8 @@
     "ReplayRecord", "RuntimeMenu", "SwapControllerPorts", "AnalogMode", "QuickSave",      "QuickLoad",
 };
 
-// Default chords as the keymap file would write them.
+// Default chords as the keymap file would write them. A "+=" or "-=" line starts from these when
+// no line before it named the action.
 const char* const kDefaults[HOST_ACTION_COUNT] = {
     "F11, Alt+Return, Ctrl+F", "Tab", "Keypad +", "Keypad -", "F", "F8", "F7", "F6", "F9",
     "Ctrl+M", "Ctrl+L, F10", "Ctrl+F10", "F12", "F1", "Ctrl+F6", "F3", "F5", "Shift+F5",
@@ -107,9 +114,57 @@
     return true;
 }
 
-// Parses one comma-separated value into the action; quiet for the built-in defaults.
-void parse_value(ActionBindings& a, const char* value, bool report)
-{
+// Reads one chord such as "Ctrl+Shift+F5". False when the key name is unknown; out is written only
+// on success.
+bool parse_chord(char* text, Binding& out, bool report)
+{
+    int32_t mods = 0;
+    // Repeats until a pass strips nothing, so modifiers may come in any order. "Alt+Shift+F5"
+    // loses Alt in the first pass and Shift in the second. Only leading prefixes are taken, so
+    // the plus in "Keypad +" survives.
+    for (bool more = true; more;) {
+        more = false;
+        if (strip_prefix(text, "Shift+")) mods |= keymod::SHIFT, more = true;
+        if (strip_prefix(text, "Ctrl+")) mods |= keymod::CTRL, more = true;
+        if (strip_prefix(text, "Alt+")) mods |= keymod::ALT, more = true;
+    }
+    text = trim(text);
+    const int32_t key = platform::key_from_name(text);
+    if (key == 0) {
+        if (report) std::fprintf(stderr, "host_keymap: unknown key '%s'\n", text);
+        return false;
+    }
+    out = Binding{key, platform::scancode_from_name(text), mods};
+    return true;
+}
+
+// Parsed chords hold whole modifier groups, so their modifiers compare directly.
+bool same_chord(const Binding& x, const Binding& y) { return x.key == y.key && x.mods == y.mods; }
+
+bool has_chord(const ActionBindings& a, const Binding& chord)
+{
+    for (int i = 0; i < a.count; ++i)
+        if (same_chord(a.bindings[i], chord)) return true;
+    return false;
+}
+
+// Drops every equal chord, since a "=" line may hold the same one twice, and keeps the order of
+// the rest. False when there was none.
+bool remove_chord(ActionBindings& a, const Binding& chord)
+{
+    int kept = 0;
+    for (int i = 0; i < a.count; ++i)
+        if (!same_chord(a.bindings[i], chord)) a.bindings[kept++] = a.bindings[i];
+    const bool removed = kept < a.count;
+    a.count = kept;
+    return removed;
+}
+
+// Applies one comma-separated value to the action's chords; quiet for the built-in defaults. The
+// caller empties the action first when the value is to replace them.
+void parse_value(int action, const char* value, LineKind kind, bool report)
+{
+    ActionBindings& a = s_actions[action];
     char buffer[256];
     // Works on a copy because splitting writes terminators into the text. Anything past 255
     // characters is cut off.
@@ -122,31 +177,58 @@
         // entry forever.
         entry = comma ? comma + 1 : nullptr;
         if (!*e || strcasecmp(e, "(unbound)") == 0 || strcasecmp(e, "None") == 0) continue;
-        int32_t mods = 0;
-        // Repeats until a pass strips nothing, so modifiers may come in any order. "Alt+Shift+F5"
-        // loses Alt in the first pass and Shift in the second. Only leading prefixes are taken, so
-        // the plus in "Keypad +" survives.
-        for (bool more = true; more;) {
-            more = false;
-            if (strip_prefix(e, "Shift+")) mods |= keymod::SHIFT, more = true;
-            if (strip_prefix(e, "Ctrl+")) mods |= keymod::CTRL, more = true;
-            if (strip_prefix(e, "Alt+")) mods |= keymod::ALT, more = true;
-        }
-        e = trim(e);
-        const int32_t key = platform::key_from_name(e);
-        if (key == 0) {
-            if (report) std::fprintf(stderr, "host_keymap: unknown key '%s'\n", e);
+        Binding chord{};
+        if (!parse_chord(e, chord, report)) continue;
+        if (kind == LineKind::Remove) {
+            if (!remove_chord(a, chord) && report)
+                std::fprintf(stderr, "host_keymap: '%s' is not bound to %s\n", e, kNames[action]);
             continue;
         }
-        if (a.count < kMaxBindings) a.bindings[a.count++] = Binding{key, platform::scancode_from_name(e), mods};
-    }
-}
-
-// Fills only actions with no chord that were not deliberately left unbound.
+        // Adding a chord the action already has must not use up room.
+        if (kind == LineKind::Add && has_chord(a, chord)) continue;
+        if (a.count < kMaxBindings)
+            a.bindings[a.count++] = chord;
+        else if (kind == LineKind::Add && report)
+            std::fprintf(stderr, "host_keymap: no room for '%s' in %s\n", e, kNames[action]);
+    }
+}
+
+// Fills the action only if it has no chord and was not deliberately left unbound. While the file is
+// read, that means no line has named it yet.
+void fill_default(int action)
+{
+    const ActionBindings& a = s_actions[action];
+    if (a.count == 0 && !a.none) parse_value(action, kDefaults[action], LineKind::Set, false);
+}
+
 void apply_defaults()
 {
-    for (int i = 0; i < HOST_ACTION_COUNT; ++i)
-        if (s_actions[i].count == 0 && !s_actions[i].none) parse_value(s_actions[i], kDefaults[i], false);
+    for (int i = 0; i < HOST_ACTION_COUNT; ++i) fill_default(i);
+}
+
+// Tells the kind of a line from the character right before its '=', and cuts a sign found there off
+// the name. No action name ends in a sign.
+LineKind take_line_kind(const char* line, char* eq)
+{
+    if (eq == line || (eq[-1] != '+' && eq[-1] != '-')) return LineKind::Set;
+    const LineKind kind = eq[-1] == '+' ? LineKind::Add : LineKind::Remove;
+    eq[-1] = 0;
+    return kind;
+}
+
+// Lines for the same action work in file order: "=" replaces what earlier ones left, while the
+// other two change it, or the defaults if there was no earlier line.
+void apply_line(int action, const char* value, LineKind kind)
+{
+    ActionBindings& a = s_actions[action];
+    if (kind == LineKind::Set)
+        a.count = 0;
+    else
+        fill_default(action);
+    parse_value(action, value, kind, true);
+    // With "=", an empty value, "None" or only unknown keys leaves the action unbound rather than
+    // restoring its default. So does a "-=" that takes the last chord.
+    a.none = a.count == 0 ? 1 : 0;
 }
 
 int find_action(const char* name)
@@ -246,16 +328,11 @@
             char* eq = std::strchr(s, '=');
             if (!eq) continue;
             *eq = 0;
+            // Comes before the lookup, which would not know a name that still ends in the sign.
+            const LineKind kind = take_line_kind(s, eq);
             const int action = find_action(trim(s));
             if (action < 0) continue;
-            ActionBindings& a = s_actions[action];
-            // A later line for the same action replaces the earlier one instead of adding to it.
-            a.count = 0;
-            a.none = 0;
-            parse_value(a, trim(eq + 1), true);
-            // An empty value, "None" or only unknown keys leaves the action unbound rather than
-            // restoring its default.
-            if (a.count == 0) a.none = 1;
+            apply_line(action, trim(eq + 1), kind);
         }
         std::fclose(f);
     }
